The test for an unknown kind's bounded excerpt redirects the debug log into a local vector and silences standard error, then undoes both by hand further down. If the code in between throws, neither is undone. The log then keeps writing into a vector that no longer exists, and later tests run with their debug output hidden, so one failure can corrupt memory or mislead in unrelated tests. The redirection and the silencing should end however the test leaves that section, and a test should pin this down. The existing checks on the excerpt must stay as they are.

The excerpt test declares a local vector called lines, passes its address to Debug::SetSink as the context pointer and turns the echo off with Debug::SetEchoToStderr(false). It then calls TemplateCatalogue::Instantiate for A/Long, turns the echo back on and removes the sink. The comment there already says that the sink must be removed before the vector is destroyed. However, that only happens when control reaches the two restoring statements.

The weak point is the Instantiate call between setup and cleanup. The catalogue promises a logged error and nullptr for a bad template, so an exception is not expected, but a test exists for the day when such a promise breaks. GoogleTest by default catches an exception that escapes a test body, records a failure and continues with the next test. Unwinding destroys lines, while Debug still holds the function pointer and the address of the dead vector. The next debug line anywhere in the process would then call emplace_back on a destroyed object. The echo would also stay off, so the output that could help explain the failure would be missing from standard error.

Cleanup that must happen on every way out of a scope belongs in a destructor. I want a small class, LogCapture, whose constructor installs the sink and silences the echo, and whose destructor turns the echo on and removes the sink. I make it non-copyable, because destroying a copy would end the capture while the first instance is still in use. The appending callback becomes a private static member function, which still converts to the plain function pointer that Debug::Sink requires.

A try and catch around the Instantiate call would also work, but it would repeat the two restoring calls on both paths, and the next test that captures the log would have to copy all of it. Moving the cleanup into the DataCheckerTest destructor would not be enough either. The fixture is destroyed after the test body has ended, so the sink would point at a dead local vector for a short while, and any line logged in that interval would still write into it.

LogCapture takes the vector by reference instead of owning it. This lets a test read the lines after the capture has ended, which is what the excerpt test does today: it removes the sink first and only then asserts on lines. The price is a lifetime rule, namely that the vector must outlive the capture, and I state that in the comment on the class. In the excerpt test the capture sits in an inner block, so it is gone before the ASSERT_EQ on lines.size(), and the vector declared outside that block is still alive.

For the ordinary path nothing changes. The template whose kind is 5000 letters K still has to yield nullptr and exactly one logged line, and the length bound on that line is untouched. The destructor restores the same state as the present statements do, which is echo on and no sink. Debug offers no way to ask for the previous sink or echo setting, so I cannot restore an earlier value, and captures should not be nested.

The early exit needs its own test, because the excerpt test passes whether or not the cleanup survives an exception. The new case keeps the vector outside the throwing statement, logs one error inside a LogCapture, throws std::runtime_error, and logs a second line after EXPECT_THROW has caught the exception. With the present hand-written order the second line would still reach the sink and lines would hold 2 entries. With the destructor in place it holds 1. Because the vector is still alive at that point, a regression shows up as a wrong count instead of undefined behaviour.

I assert on the number of lines and not on their text, since the count is all this behaviour is about. The second line does go to standard error, because the echo is on again by then, and one harmless line there is acceptable. The new code uses std::runtime_error and names std::string_view in a signature, so I include stdexcept and string_view directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/DataChecker.h"
@@ -24,6 +26,29 @@
 // Reading the field is the check: the reader records a problem when the value is outside 0 to 10,
 // so the returned number is not needed.
 void CheckSpeed(const TemplateReader& data) { data.Float("speed", 1.0f, 0.0f, 10.0f); }
+
+// Collects debug lines in a vector and silences standard error for as long as it lives. The
+// destructor ends both, also when an exception leaves the scope. The vector must outlive it.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    Debug::SetSink(&Append, &lines);
+    Debug::SetEchoToStderr(false);
+  }
+  ~LogCapture() {
+    Debug::SetEchoToStderr(true);
+    Debug::SetSink(nullptr, nullptr);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  // The sink is a plain function pointer, so the vector travels through the void pointer. The line
+  // is copied because the view need not outlive the call.
+  static void Append(Debug::Level, std::string_view line, void* out) {
+    static_cast<std::vector<std::string>*>(out)->emplace_back(line);
+  }
+};
 
 struct DataCheckerTest : ::testing::Test {
   TempDir assets;
@@ -95,20 +120,29 @@
   EXPECT_EQ(problems.all().front().field, "kind");
   EXPECT_LT(problems.all().front().reason.size(), 200u);
   std::vector<std::string> lines;
-  // The sink is a plain function pointer, so the vector travels through the void pointer. The line
-  // is copied because the view need not outlive the call.
-  Debug::SetSink([](Debug::Level, std::string_view line,
-                    void* out) { static_cast<std::vector<std::string>*>(out)->emplace_back(line); },
-                 &lines);
-  Debug::SetEchoToStderr(false);
-  EXPECT_EQ(TemplateCatalogue::Instantiate("A/Long", {}, Quaternion::identity()), nullptr);
-  Debug::SetEchoToStderr(true);
-  // The sink points at the local vector and must be removed before the vector is destroyed.
-  Debug::SetSink(nullptr, nullptr);
+  {
+    const LogCapture capture(lines);
+    EXPECT_EQ(TemplateCatalogue::Instantiate("A/Long", {}, Quaternion::identity()), nullptr);
+  }
   ASSERT_EQ(lines.size(), 1u);
   // The log line also carries the full file path, whose length depends on the temporary folder, so
   // it is allowed on top of the 200 characters.
   EXPECT_LT(lines.front().size(), 200u + (assets / "templates/A/Long.json").string().size());
+}
+
+// A sink left behind by a throwing test would write into a vector that is gone. Here the vector
+// outlives the throw, so a line that still arrives is counted.
+TEST_F(DataCheckerTest, ALogCaptureEndsWhenAnExceptionLeavesItsScope) {
+  std::vector<std::string> lines;
+  EXPECT_THROW(
+      {
+        const LogCapture capture(lines);
+        Debug::LogError("inside the capture");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  Debug::Log("after the capture");
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 // With no files and no requests there is nothing that could be wrong in itself, so emptiness has
